Puch's head does not turn properly to the left. The eyes and mouth move to the side he faces, but the nose nearly vanishes, the cap's peak gets shorter instead of reaching out, and the crooked smile, the cap's slant and his squeezed-shut eyes keep their right-facing shape. The table scene draws him facing slightly left, so players see this. Facing left should look like the mirror image of facing right by the same amount, stubble included, while the light still falls from the upper left. Puch facing right or straight ahead must look as he does now.

PuchHead takes a signed facing value and copies it into look. Some offsets are multiplied by look, and those already work in both directions: the ears, the eyes, the middle of the nose and the middle of the mouth. The rest are fixed offsets such as nx - rx * 0.08 or px - rx * 0.7, and they were written for a head that looks right. When look goes negative, the signed part of a shape moves left while the fixed part stays where it was, so the shape collapses instead of turning.

The negative case is in use. The table scene calls PuchHead with face 0 and facing -0.35, while the food game passes facing 1. So the left-facing head is a picture that players see, and the food game's head is the one I must leave alone.

The cap's peak shows the fault clearly. I take cx 100, cy 100 and ry 100, which makes rx 72. At facing 0.35 the middle px is 112.6, and the peak runs from 62.2 to 173.08, so it reaches well out to the right. At facing -0.35 px is 87.4, and the peak runs from 37.0 to 127.72. It is about 91 wide instead of about 111, because the factor 0.7 + 0.4 * look shortens the right tip, while the left tip stays at a fixed 0.7 of rx from px.

The nose suffers more. At facing -0.35 with the same head, the curve starts at x 89.704, has its control points at 85.384 and 86.644, and ends at 94.024. Halfway along, it bulges only about 4.4 from the straight line between its ends. The same amount of turn to the right gives a bulge of about 9.8, so the long nose looks like a sliver when he looks left.

The smile, the cap's crown and the shut eye have no sign at all. The smile's higher corner, at my - 3, is always on the right. The crown's control points are 1.15 of ry up on the left and 1.2 on the right, whichever way he looks. The tip of the shut eye in Eye is always at x + r * 0.2, so a squinting Puch who faced left would squeeze his eyes towards the right.

The shortest fix would be to flip the canvas with a negative cairo_scale around the whole head. I reject it because art::Paint lights every shape from the top left, and under a flipped canvas that light would probably come from the upper right, unlike the rest of the picture. The glint in the open eye would change sides as well. The face already shows the better pattern: its path is built under a scale, and the canvas is restored before Paint runs.

Patching the signs shape by shape inside PuchHead would also work, but each new fixed offset could bring the same mistake back. I would rather put the mirroring in one place. A small PuchPose holds the centre, both half sizes, Side (-1 or 1), Turn (the size of facing) and the puff factor. Its X function turns an offset in half widths into a canvas coordinate and multiplies it by Side, and Y does the same downwards without a sign. Each part is then written once, for a head looking right.

With that in place, PuchHead can become a short list of parts in painter's order: ears, face, stubble, the flush on puffed cheeks, eyes, nose, mouth, crown and peak. Each part becomes a function in an unnamed namespace that takes the pose. The order matters, because the crown has to cover the top of the face and the peak has to cover the crown, so I keep it as it is. The signature of PuchHead stays the same, so callers need no change.

For the example head at facing -0.35, the peak's far tip lands at 26.92 and its near tip at 137.8, which are 173.08 and 62.2 reflected about 100. The nose keeps its control points at 85.384 and 86.644, but its ends move to 101.224 and 96.904, so the bulge becomes about 9.8. The smile's higher corner moves from x 117.568 to 74.368, the side he is looking at.

When facing is zero or positive, Side is 1 and Turn equals facing, so each expression reduces to the present one. The nose's heights are the one place where I fold constants: ey + er is cy - 0.01 ry, and the offsets of 0.3, 0.45 and 0.42 ry from ey become 0.18, 0.33 and 0.3 ry from cy. Any difference is floating-point rounding, far below a pixel. Facing 0 counts as the right-hand side, which matches what it draws today.

Some parts need care rather than a new shape. The ears come out in the same two positions for either sign, since they already moved against facing. The stubble keeps its seed and the order of its random draws, but the dots go through X, so on the left-facing head they sit on the opposite sides. The pursed mouth has a shift of 3 pixels on top of its scaled offset, and that shift has to be multiplied by Side as well as Turn. PuchMouth has its two teeth placed symmetrically, so it needs no mirroring.

Eye gets its direction from the sign of look, which it already receives, so it needs no extra parameter. A negative look points the shut eye's tip left, and any other value keeps today's tip. Eye is probably used for Gorm's head as well, so I have to check that the look passed there is not negative; if it is not, his squeezed eyes stay as they are. The glint keeps its fixed offset up and to the left, because it belongs to the light and not to the head.

On the table a separate talking mouth is drawn by PuchMouth at its own place, probably over this head's smile. The mirrored smile keeps the same middle, its ends move by only 0.02 of rx, and its corners swap heights that differ by 2 pixels, so the overlay should still cover it, but that is worth a look. The picture's width should not be a problem: at facing -0.35 the far tip of the peak is 1.015 rx from the centre, inside the crown's own 1.08.

A test should draw the head at facing f and at -f on canvases where cx is the exact middle, and compare the alpha channel of one with the mirrored alpha of the other, allowing a small tolerance at the edges. Facing 1 and -1 make this sharp, because the peak then reaches 1.6 rx, beyond the crown. Colours cannot be compared that way, since the light stays on the upper left. Separate checks should pin that facing 1 gives the same picture as before for faces 0 to 3, and that the nose at -0.35 bulges to the left as far as the one at 0.35 does to the right.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Draws one eye centred at (x, y) with radius r. Shut, it is only a stroked three-point polyline.
+// Draws one eye centred at (x, y) with radius r. Shut, it is only a stroked three-point polyline,
+// its tip pointing left for a negative look and right for any other.
 // Open, it is a white oval 15% taller than wide, with a pupil of half the radius. The pupil moves
 // sideways by look × 0.4 r and sits 0.15 r low; for example, look 0.2 with r 10 moves it 0.8 to
 // the right. A small white glint sits up and to the left of the pupil and follows it.
 void Eye(cairo_t* cr, double x, double y, double r, bool shut, double look) {
   if (shut) {
     cairo_new_path(cr);
-    art::Polyline(
-        cr, {x - r * 1.2, y - r * 0.3, x + r * 0.2, y + r * 0.2, x - r * 1.0, y + r * 0.8}, false);
+    const double dir = look < 0 ? -1 : 1;
+    art::Polyline(cr,
+                  {x - dir * r * 1.2, y - r * 0.3, x + dir * r * 0.2, y + r * 0.2,
+                   x - dir * r * 1.0, y + r * 0.8},
+                  false);
     art::Stroke(cr, pal::Outline, 2);
     return;
   }
@@ -135,89 +139,157 @@
   art::Fill(cr, pal::White);
 }
 
-// Draws Puch's head, narrower than tall (rx = 0.72 ry). Face 1 has a small round mouth and face 2
-// squints with an open mouth. Face 3 puffs the cheeks 14% wider, adds pink cheeks, squints and
-// draws a flat line for the mouth. Any other face gets a crooked smile. The facing value moves the
-// ears the other way and moves the eyes, pupils, nose, mouth and cap peak the same way.
-void PuchHead(cairo_t* cr, double cx, double cy, double ry, int face, double facing) {
-  const double rx = ry * 0.72;
-  const Color skin = kPuchSkin;
-  // Big ears.
-  for (double side : {-1.0, 1.0}) {
-    art::Ellipse(cr, cx + side * rx * 0.98 - facing * rx * 0.15, cy + ry * 0.05, rx * 0.26,
-                 ry * 0.26);
-    art::Paint(cr, art::Style{skin.Shade(0.06), pal::Outline, art::kOutline, 0.2});
-  }
-  const double puff = face == 3 ? 1.14 : 1.0;
+namespace {
+
+// ---- Puch's head, part by part ---------------------------------------------------------------
+
+// Where Puch's head is, how big it is and which way it is turned. The parts below are laid out
+// for a head that looks right, in half widths across and half heights down from the middle of the
+// face. X and Y turn such offsets into canvas coordinates, and X mirrors them when he looks left.
+// Only the paths are mirrored, never the canvas, so the light still comes from the upper left.
+struct PuchPose {
+  double Cx, Cy;  // the middle of the face
+  double Rx, Ry;  // half the face's width and height
+  double Side;    // the side he looks towards: -1 left, 1 right (and straight ahead)
+  double Turn;    // how far he is turned that way: 0 straight ahead, 1 fully
+  double Puff;    // how much wider the puffed cheeks make the face, 1 when they are not
+
+  // The x of a point `across` half widths from the middle, towards the side he looks at.
+  double X(double across) const { return Cx + Side * Rx * across; }
+  // The y of a point `down` half heights below the middle.
+  double Y(double down) const { return Cy + Ry * down; }
+};
+
+// Big ears. They move against the turn, so the one on the far side comes closer to the face.
+void PuchEars(cairo_t* cr, const PuchPose& p) {
+  for (double ear : {-1.0, 1.0}) {
+    art::Ellipse(cr, p.X(ear * 0.98 - p.Turn * 0.15), p.Y(0.05), p.Rx * 0.26, p.Ry * 0.26);
+    art::Paint(cr, art::Style{kPuchSkin.Shade(0.06), pal::Outline, art::kOutline, 0.2});
+  }
+}
+
+// The bare face, an oval that widens with the puffed cheeks.
+void PuchFace(cairo_t* cr, const PuchPose& p) {
   // Only the path is built under the horizontal scale; restoring before Paint keeps the outline
   // stroke an even width instead of stretching it with the puff.
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, puff, 1);
-  art::Ellipse(cr, 0, 0, rx, ry);
+  cairo_translate(cr, p.Cx, p.Cy);
+  cairo_scale(cr, p.Puff, 1);
+  art::Ellipse(cr, 0, 0, p.Rx, p.Ry);
   cairo_restore(cr);
-  art::Paint(cr, art::Style{skin, pal::Outline, art::kOutline, 0.25});
-  // Stubble on the chin.
+  art::Paint(cr, art::Style{kPuchSkin, pal::Outline, art::kOutline, 0.25});
+}
+
+// Stubble on the chin. The fixed seed gives the same dots in every picture of him.
+void PuchStubble(cairo_t* cr, const PuchPose& p) {
   art::Rng rng(77);
   for (int i = 0; i < 40; ++i) {
     const double a = rng.Range(0.15, 0.85) * M_PI, d = rng.Range(0.62, 0.92);
-    art::Circle(cr, cx + std::cos(a) * rx * d * puff, cy + std::sin(a) * ry * d, 0.8);
+    art::Circle(cr, p.X(std::cos(a) * d * p.Puff), p.Y(std::sin(a) * d), 0.8);
     art::Fill(cr, pal::Outline.WithAlpha(0.45));
   }
-  if (face == 3) {
-    art::Ellipse(cr, cx - rx * 0.55, cy + ry * 0.3, rx * 0.3, ry * 0.16);
+}
+
+// The pink flush on both cheeks while they are puffed.
+void PuchCheeks(cairo_t* cr, const PuchPose& p) {
+  for (double cheek : {-1.0, 1.0}) {
+    art::Ellipse(cr, p.X(cheek * 0.55), p.Y(0.3), p.Rx * 0.3, p.Ry * 0.16);
     art::Fill(cr, pal::Pink.WithAlpha(0.55));
-    art::Ellipse(cr, cx + rx * 0.55, cy + ry * 0.3, rx * 0.3, ry * 0.16);
-    art::Fill(cr, pal::Pink.WithAlpha(0.55));
-  }
-  // Eyes, close together, and a long nose.
-  const double ey = cy - ry * 0.12, er = ry * 0.11, look = facing;
-  const bool squint = face == 2 || face == 3;
-  Eye(cr, cx - rx * 0.28 + look * rx * 0.12, ey, er, squint, look);
-  Eye(cr, cx + rx * 0.28 + look * rx * 0.12, ey, er, squint, look);
+  }
+}
+
+// Eyes, close together. The signed look moves the pupils, and points the tips of shut eyes,
+// towards the side he looks at.
+void PuchEyes(cairo_t* cr, const PuchPose& p, bool squint) {
+  for (double eye : {-1.0, 1.0}) {
+    Eye(cr, p.X(eye * 0.28 + p.Turn * 0.12), p.Y(-0.12), p.Ry * 0.11, squint, p.Side * p.Turn);
+  }
+}
+
+// A long nose from between the eyes, bulging further out the more he is turned.
+void PuchNose(cairo_t* cr, const PuchPose& p) {
+  const double n = p.Turn * 0.18;  // the nose's middle, in half widths
   cairo_new_path(cr);
-  const double nx = cx + look * rx * 0.18;
-  cairo_move_to(cr, nx - rx * 0.08, ey + er);
-  cairo_curve_to(cr, nx + look * rx * 0.4, ey + ry * 0.3, nx + look * rx * 0.35, ey + ry * 0.45,
-                 nx - rx * 0.02, ey + ry * 0.42);
-  art::Paint(cr, art::Style{skin.Shade(0.08), pal::Outline, 1.8, 0.2});
-  // The mouth by face.
-  const double mx = cx + look * rx * 0.16, my = cy + ry * 0.62;
+  cairo_move_to(cr, p.X(n - 0.08), p.Y(-0.01));
+  cairo_curve_to(cr, p.X(n + p.Turn * 0.4), p.Y(0.18), p.X(n + p.Turn * 0.35), p.Y(0.33),
+                 p.X(n - 0.02), p.Y(0.3));
+  art::Paint(cr, art::Style{kPuchSkin.Shade(0.08), pal::Outline, 1.8, 0.2});
+}
+
+// The mouth by face: 1 small and round, 2 open, 3 a flat line, any other a crooked smile.
+void PuchFaceMouth(cairo_t* cr, const PuchPose& p, int face) {
+  const double m = p.Turn * 0.16;  // the mouth's middle, in half widths
+  const double my = p.Y(0.62);
   // Starts with an empty path because the branches below mix move_to, curve and shape helpers.
   cairo_new_path(cr);
   if (face == 1) {
-    art::Circle(cr, mx + look * 3, my, ry * 0.09);
+    // Pursed lips stick out up to 3 pixels further towards the side he looks at.
+    art::Circle(cr, p.X(m) + p.Side * p.Turn * 3, my, p.Ry * 0.09);
     art::Paint(cr, art::Style{pal::Mouth, pal::Outline, 1.6, 0});
   } else if (face == 2) {
-    PuchMouth(cr, mx, my, rx * 0.8, 1);
+    PuchMouth(cr, p.X(m), my, p.Rx * 0.8, 1);
   } else if (face == 3) {
-    cairo_move_to(cr, mx - rx * 0.15, my);
-    cairo_line_to(cr, mx + rx * 0.15, my);
+    cairo_move_to(cr, p.X(m - 0.15), my);
+    cairo_line_to(cr, p.X(m + 0.15), my);
     art::Stroke(cr, pal::Outline, 2.4);
   } else {
-    cairo_move_to(cr, mx - rx * 0.28, my - 1);
-    cairo_curve_to(cr, mx - rx * 0.1, my + 2, mx + rx * 0.1, my + 1, mx + rx * 0.3, my - 3);
+    // The smile's higher corner is on the side he looks at.
+    cairo_move_to(cr, p.X(m - 0.28), my - 1);
+    cairo_curve_to(cr, p.X(m - 0.1), my + 2, p.X(m + 0.1), my + 1, p.X(m + 0.3), my - 3);
     art::Stroke(cr, pal::Outline, 2.2);
   }
-  // The flat cap, its peak towards where he looks.
+}
+
+// The flat cap's crown: a closed curve over the top of the head, slightly wider than the face and
+// a little higher on the side he looks at.
+void PuchCapCrown(cairo_t* cr, const PuchPose& p) {
   cairo_new_path(cr);
-  // The cap's crown: a closed curve over the top of the head, slightly wider than the face.
-  cairo_move_to(cr, cx - rx * 1.08, cy - ry * 0.42);
-  cairo_curve_to(cr, cx - rx * 1.1, cy - ry * 1.15, cx + rx * 1.1, cy - ry * 1.2, cx + rx * 1.08,
-                 cy - ry * 0.45);
+  cairo_move_to(cr, p.X(-1.08), p.Y(-0.42));
+  cairo_curve_to(cr, p.X(-1.1), p.Y(-1.15), p.X(1.1), p.Y(-1.2), p.X(1.08), p.Y(-0.45));
   cairo_close_path(cr);
   art::Paint(cr, art::Style{kCap, pal::Outline, art::kOutline, 0.3});
+}
+
+// The cap's peak. It is shifted towards the side he looks at, and its far tip reaches further out
+// on that side (0.7 + 0.4 × Turn half widths from the peak's middle).
+void PuchCapPeak(cairo_t* cr, const PuchPose& p) {
+  const double m = p.Turn * 0.5;  // the peak's middle, in half widths
   cairo_new_path(cr);
-  // The peak is shifted towards the facing side, and its far tip reaches further out on that side
-  // (0.7 + 0.4 × look of rx).
-  const double px = cx + look * rx * 0.5;
-  cairo_move_to(cr, px - rx * 0.7, cy - ry * 0.44);
-  cairo_curve_to(cr, px - rx * 0.2, cy - ry * 0.3, px + rx * 0.6, cy - ry * 0.32,
-                 px + rx * (0.7 + 0.4 * look), cy - ry * 0.46);
-  cairo_curve_to(cr, px + rx * 0.4, cy - ry * 0.55, px - rx * 0.4, cy - ry * 0.56, px - rx * 0.7,
-                 cy - ry * 0.44);
+  cairo_move_to(cr, p.X(m - 0.7), p.Y(-0.44));
+  cairo_curve_to(cr, p.X(m - 0.2), p.Y(-0.3), p.X(m + 0.6), p.Y(-0.32),
+                 p.X(m + 0.7 + p.Turn * 0.4), p.Y(-0.46));
+  cairo_curve_to(cr, p.X(m + 0.4), p.Y(-0.55), p.X(m - 0.4), p.Y(-0.56), p.X(m - 0.7),
+                 p.Y(-0.44));
   cairo_close_path(cr);
   art::Paint(cr, art::Style{kCap.Shade(0.3), pal::Outline, 1.8, 0.2});
+}
+
+}  // namespace
+
+// Draws Puch's head, narrower than tall (rx = 0.72 ry), in painter's order. Face 1 has a small
+// round mouth and face 2 squints with an open mouth. Face 3 puffs the cheeks 14% wider, adds pink
+// cheeks, squints and draws a flat line for the mouth. Any other face gets a crooked smile. The
+// facing value moves the ears the other way and moves the eyes, pupils, nose, mouth and cap peak
+// the same way. A negative facing looks left: the shapes are those of the positive one mirrored
+// about cx, while the light stays at the upper left.
+void PuchHead(cairo_t* cr, double cx, double cy, double ry, int face, double facing) {
+  const PuchPose p{.Cx = cx,
+                   .Cy = cy,
+                   .Rx = ry * 0.72,
+                   .Ry = ry,
+                   .Side = facing < 0 ? -1.0 : 1.0,
+                   .Turn = std::abs(facing),
+                   .Puff = face == 3 ? 1.14 : 1.0};
+  PuchEars(cr, p);
+  PuchFace(cr, p);
+  PuchStubble(cr, p);
+  if (face == 3) PuchCheeks(cr, p);
+  PuchEyes(cr, p, face == 2 || face == 3);
+  PuchNose(cr, p);
+  PuchFaceMouth(cr, p, face);
+  // The cap goes last: the crown covers the top of the face, and the peak the crown's lower edge.
+  PuchCapCrown(cr, p);
+  PuchCapPeak(cr, p);
 }
 
 namespace {
